The steering panel can disagree with the steering that actually applies. With no persistence service, reopening it marks touch even when the player already steers by joystick. If the component is switched off and on again during the press delay, the panel marks the current choice afresh, yet the earlier press still takes effect later. When the match starts during that delay, the press also stays open after it has been applied, so it can be applied and saved again. The panel should mark the steering in force, drop a press left over from before it opened, and settle a press only once at match start.

The panel keeps three things that should agree: the mark beside a button, the preference under kPrefPlayerControl, and UsingJoyStick on the player's script. OnEnable sets the mark from StoredChoice, and ApplyChoice writes the other two. I find three situations in which they drift apart, and all of them come from how a press begins and ends or from where the mark takes its value.

The first is the fallback in StoredChoice. When Persistence::Find returns null, it returns 0, which means touch. ApplyChoice, however, still sets UsingJoyStick on a spawned player without any storage, because only the preference writes depend on it. Suppose there is no persistence service and the player picks joystick. UsingJoyStick becomes true, and at the next opening StoredChoice returns 0, so the touch mark is shown to someone who steers by joystick. The answer is already on the player, so I read it from there: the same case then gives 1 and the joystick mark. With no player spawned, or with UsingJoyStick false, the result is still 0.

The second is the assumption in OnEnable that clearing pending_ and pendingType_ is enough to forget a press. It is enough when the object was deactivated, because that ends the component's routines. Disabling the component alone does not end them, as the engine's Component contract says. The fields are then cleared while the old routine is still waiting, and nothing connects that routine to the mark OnEnable has just drawn.

Take a stored choice of 0 and the default ButtonPressDelay of 0.5 seconds. The joystick button is pressed at time 0, and the component is disabled at 0.1 and enabled at 0.2. Today the touch mark appears at 0.2, but the old routine still stores 1 at about 0.5. If the player presses touch at 0.3, the cleared pending_ lets that press in, and the older joystick press is still applied first. With the routines stopped in OnEnable, the joystick press ends at 0.2 and the touch press is the one that gets stored, at about 0.8.

The third is the match-start branch of Update. It calls ApplyChoice while pending_ is set and then hides ThisMenu, but it never clears pending_. This works only because hiding the panel normally switches this component off as well. SetActiveIfLive leaves an unset or dead handle alone, and ThisMenu may also point at an object that does not contain this component. In either case Update runs again in the next frame and applies the same press again, and SavePrefs is called each time until the delay runs out.

So Update has to finish the press itself. It stops the waiting routine, clears pending_, applies pendingType_ and resets it to -1, and only then hides the panel. If joystick is pending when the phase becomes "running", ApplyChoice(1) runs once from Update. A later frame finds pending_ false and only repeats the harmless SetActiveIfLive call. Stopping the routine matters as much as clearing the flag, because otherwise the routine would apply the choice a second time after its delay.

I use StopAllRoutines rather than storing a RoutineId, because an id would need a new member in the class declaration and this component has no other routine to protect. Update starts the press routines on this component, so the call reaches them. Testing pending_ after the wait would be a smaller alternative, but it fails in the 0.2 second example: the second press has set pending_ again, so the first routine would take the flag for its own.

I also considered applying a leftover press in OnEnable instead of dropping it. I decided against that, because the panel would then open and change the steering without a new touch, and the current OnEnable already intends to start with no press pending. Writing the preference at the moment of the press would remove the waiting state altogether, but the class promises that storing and applying happen together after the press delay, so I keep that timing.

Two lookups become file-local helpers. One returns the spawned player's PlayerScript, since StoredChoice now needs the same chain through OrganizerCalls::Live, SpawnedPlayer and GetComponent that ApplyChoice uses. It returns null as soon as any link is missing, so ApplyChoice still touches the player only when the script exists. The other says whether the match is running; it reads MatchPhase once and treats a null phase as not running, which matches the present comparison against an empty string. Keeping both in an unnamed namespace leaves the class declaration alone.

Some behaviour should stay as it is. With a persistence service present, the preference alone decides the mark, including its default of 0 when the key is missing. A stored value other than 0 or 1 is still returned unchanged. ApplyChoice still writes the preference before it updates the player and saves last. The comment above OnEnable, which says that closing from Update leaves pending_ set, stops being true and has to be rewritten.

Tests should pin down each of the three cases. One runs without persistence, with a spawned player whose UsingJoyStick is true, and expects only the joystick mark on opening. One disables and enables the component during the delay, and expects the preference to stay unchanged after the delay and a new press on the other button to win. One leaves ThisMenu unset, starts the match during the delay, flips UsingJoyStick by hand after the choice has been applied, and checks that neither later frames nor the end of the delay overwrite it. The usual sequence of press, delay and hidden panel deserves a check beside them.

@@ -1,8 +1,10 @@
 /*
- * Asks for touch or joystick steering and stores the answer. Opening the panel marks the stored
- * choice; a press moves the mark at once and, after a delay, writes the preference, updates the
- * player and hides the panel. If the match starts running during that delay, Update applies the
- * choice itself, reading it from pending_ and pendingType_.
+ * Asks for touch or joystick steering and stores the answer. Opening the panel marks the choice in
+ * force: the stored one or, without a persistence service, the way the player steers now. A press
+ * moves the mark at once and, after a delay, writes the preference, updates the player and hides
+ * the panel. If the match starts running during that delay, Update ends the wait and applies the
+ * choice itself, reading it from pending_ and pendingType_. A press still waiting when the panel
+ * opens again is dropped, so the mark, the preference and the player keep telling the same.
  */
 #include "game/menus/select_controls.h"
 
@@ -23,9 +25,30 @@
 
 namespace game {
 
-// Closing from Update leaves pending_ set, and SelectControl would then ignore presses at the next
-// opening, so both fields are reset here.
+namespace {
+
+// False without an organizer, and once the match is decided with no phase to name.
+bool MatchIsRunning() {
+  const OrganizerCalls* org = OrganizerCalls::Live.Get();
+  const char* phase = org ? org->MatchPhase() : nullptr;
+  return phase && std::string_view(phase) == "running";
+}
+
+// The script that steers the spawned player; null before spawning or without an organizer.
+PlayerScript* SteeredPlayer() {
+  const OrganizerCalls* org = OrganizerCalls::Live.Get();
+  const engine::Object* player = org ? org->SpawnedPlayer() : nullptr;
+  return player ? player->GetComponent<PlayerScript>() : nullptr;
+}
+
+}  // namespace
+
+// A press can be left over from before: hiding the panel during the delay ends its routine but
+// leaves pending_ set, and SelectControl would then ignore every press. Disabling this component
+// alone does not even end the routine, which would apply the old press under the fresh mark. So
+// the routine is stopped and both fields are reset here.
 void SelectControls::OnEnable() {
+  StopAllRoutines();
   pending_ = false;
   pendingType_ = -1;
   ShowChosen(StoredChoice());
@@ -33,8 +56,11 @@
 
 int SelectControls::StoredChoice() const {
   engine::Persistence* storage = engine::Persistence::Find(GetScene().GetEngine());
-  // Without a persistence service the choice falls back to 0, touch.
-  return storage ? storage->GetPrefs().GetInt(kPrefPlayerControl, 0) : 0;
+  if (storage) return storage->GetPrefs().GetInt(kPrefPlayerControl, 0);
+  // Without a persistence service only the player knows an earlier choice; with no player spawned
+  // either, it falls back to 0, touch.
+  const PlayerScript* script = SteeredPlayer();
+  return script && script->UsingJoyStick ? 1 : 0;
 }
 
 // Type 0 shows the touch mark and 1 the joystick mark; another value hides both.
@@ -46,9 +72,15 @@
 void SelectControls::Update() {
   // The panel is a question before the match: once it runs, the stored choice (or the one being
   // pressed) applies, and the bar no longer covers the field or takes a steering drag.
-  if (const OrganizerCalls* org = OrganizerCalls::Live.Get();
-      org && std::string_view(org->MatchPhase() ? org->MatchPhase() : "") == "running") {
-    if (pending_) ApplyChoice(pendingType_);
+  if (MatchIsRunning()) {
+    if (pending_) {
+      // Settled here, once: hiding ThisMenu need not switch this component off (the handle may be
+      // unset), and then the next frames and the waiting routine would apply the press again.
+      StopAllRoutines();
+      pending_ = false;
+      ApplyChoice(pendingType_);
+      pendingType_ = -1;
+    }
     engine::SetActiveIfLive(ThisMenu, false);
     return;
   }
@@ -88,10 +120,7 @@
   engine::Persistence* storage = engine::Persistence::Find(GetScene().GetEngine());
   if (storage) storage->GetPrefs().SetInt(kPrefPlayerControl, ControlType);
   if (ControlType == 0 || ControlType == 1)
-    if (OrganizerCalls* org = OrganizerCalls::Live.Get())
-      if (engine::Object* player = org->SpawnedPlayer())
-        if (PlayerScript* script = player->GetComponent<PlayerScript>())
-          script->UsingJoyStick = ControlType == 1;
+    if (PlayerScript* script = SteeredPlayer()) script->UsingJoyStick = ControlType == 1;
   if (storage) storage->SavePrefs();
 }
 
